The updater's total time limit for the manifest and its limit on silence are both configurable, but the updater tests run only with the defaults of 30 s and 60 s. If the updater ignored a configured value, these tests would still pass. The manifest's own silence limit is also never reached, because the shorter total limit ends the request first.

Please cover configured time limits: shorter and longer total limits for the manifest, a shorter silence limit for manifest and archive, and a longer silence limit for the archive. Existing checks should stay as they are.

`UpdaterConfig` carries `request_timeout` and `read_timeout`, with defaults of 30 s and 60 s. The last check before the place where I add the new test looks for "60 s" in the error of a stalled archive, which is exactly the default silence limit. No test gives either field another value, so an updater with those two numbers hard-coded would satisfy the suite. The updater's header documents the fields as real settings, so they deserve a check of their own.

The defaults also hide one documented rule. The header says that both requests end when no byte has moved for `read_timeout`, but with a total limit of 30 s and a silence limit of 60 s, a silent manifest always meets the total limit first. The rule only becomes observable for the manifest when the silence limit is the shorter of the two. A configured limit is therefore the only way to test it, and I include that case.

I choose each case so that the default limits would give the opposite outcome. A manifest in 4 pieces 5 s apart takes 20 s, so it arrives whole under 30 s, but a configured 10 s must end it with "timed out". A manifest in 4 pieces 10 s apart takes 40 s, so the default cuts it, while a configured 60 s must let it through. A case that ended the same way under both settings would prove nothing about the configuration.

The silence cases follow the same rule. With `read_timeout` at 10 s, a manifest whose pieces are 11 s apart must fail with "10 s" in the message, although its 22 s in total would fit the default limits. An archive with gaps of 21 s must fail under a limit of 20 s. One with gaps of 61 s must arrive under a limit of 90 s, although the default of 60 s would refuse it. I match only the duration or "timed out" rather than the whole message, as the neighbouring checks do, because the exact wording belongs to the HTTP client.

The cases need care with virtual time. `run` moves the clock only once the client has read every byte the service sent, and an exchange that the client gave up still waits at the service for its next piece. If the next case shared that service, late bytes that nobody reads could keep the two counts apart. The test for answers over their size limit already deals with this by building a new service and a new client in each iteration, and my cases need the same.

Copying that setup a third time would be awkward, since `SetUp` and the size-limit test already contain the same four statements. I move them into one fixture method, `restart_service`, and call it from `SetUp`, from the size-limit test and from the new test. The reason for a fresh pair moves into the comment on that method. The order stays the same, service first and client second, and the clock is still the shared `clock_`, so the existing tests get what they get today. The signing key is made only in `SetUp`, which leaves it valid across restarts.

For the configuration I considered giving the fixture's `updater` more parameters, but its calls elsewhere need only a running version. The size-limit test already copies the configuration from an updater, changes a field and builds a second `Updater` from it. I follow that pattern, which keeps the two overridden fields visible in the test.

In the archive cases `check` has to succeed before the download starts. A fault is scripted per route, so trickling the archive route leaves the manifest request alone, and that `check` runs without any virtual time passing. The test allows two steps more than there are pieces, so an answer that should arrive has room to finish. For such an answer the test also compares the result: the downloaded bytes must equal the published archive, so a truncated download cannot pass as success.

@@ -28,10 +28,7 @@
     void SetUp() override {
         if (!testing::minisign_available()) GTEST_SKIP() << "minisign is not installed";
         key_.emplace();
-        local_service::ServiceOptions options;
-        options.clock = clock_;
-        service_.emplace(std::move(options));
-        client_ = std::make_shared<http::Client>();
+        restart_service();
     }
     void TearDown() override {
         client_.reset();
@@ -44,6 +41,15 @@
         config.public_key = key_->public_key();
         config.running = *parse_version(running);
         return Updater(std::move(config), client_);
+    }
+
+    // A new service, with nothing published, and a new client: an exchange that the client gave up still waits
+    // at its old service for its next piece, and run() compares what the service sent with what the client read.
+    void restart_service() {
+        local_service::ServiceOptions options;
+        options.clock = clock_;
+        service_.emplace(std::move(options));
+        client_ = std::make_shared<http::Client>();
     }
 
     // Publishes a release of `version`; answers its archive.
@@ -177,6 +183,50 @@
     EXPECT_NE(stalled.error().message.find("60 s"), std::string::npos) << stalled.error().message;
 }
 
+TEST_F(UpdaterAgainstService, ConfiguredTimeLimitsTakeThePlaceOfTheDefaults) {
+    struct Case {
+        const char* name;
+        Route route;
+        runtime::Duration request_timeout;
+        runtime::Duration read_timeout;
+        int pieces;
+        runtime::Duration gap;
+        std::optional<std::string> error;  // a part of the error; none when the whole answer arrives
+    };
+    // Under the default limits of 30 s and 60 s each of these would end the other way.
+    const std::vector<Case> cases = {
+        {"manifest past a shorter total limit", Route::UpdateManifest, 10s, 60s, 4, 5s, "timed out"},
+        {"manifest within a longer total limit", Route::UpdateManifest, 60s, 60s, 4, 10s, std::nullopt},
+        {"manifest silent past a shorter limit", Route::UpdateManifest, 30s, 10s, 2, 11s, "10 s"},
+        {"archive silent past a shorter limit", Route::UpdateArchive, 30s, 20s, 2, 21s, "20 s"},
+        {"archive silent within a longer limit", Route::UpdateArchive, 30s, 90s, 2, 61s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_service();
+        const std::string archive = publish("1.3.0");
+        UpdaterConfig config = updater().config();
+        config.request_timeout = c.request_timeout;
+        config.read_timeout = c.read_timeout;
+        const Updater limited(config, client_);
+        service_->script(c.route, Fault::trickle(c.pieces, c.gap));
+        Result<std::string> outcome = fail("not run");
+        if (c.route == Route::UpdateManifest) {
+            auto checked = run(limited.check(), c.gap, c.pieces + 2);
+            outcome = checked ? Result<std::string>{std::string("checked")} : Result<std::string>{checked.error()};
+        } else {
+            auto release = **run(limited.check());
+            outcome = run(limited.download(release), c.gap, c.pieces + 2);
+        }
+        ASSERT_EQ(outcome.has_value(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_NE(outcome.error().message.find(*c.error), std::string::npos) << outcome.error().message;
+        } else {
+            EXPECT_EQ(*outcome, c.route == Route::UpdateArchive ? archive : std::string("checked"));
+        }
+    }
+}
+
 // Bytes no archiver would shrink, so that an archive is as long as the test says.
 std::string noise(std::size_t size) {
     std::string bytes(size, '\0');
@@ -211,12 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A service and a client of their own: the refused answer's exchange still waits there for its next
-        // piece, and the steps compare what this service sent with what this client read.
-        local_service::ServiceOptions options;
-        options.clock = clock_;
-        service_.emplace(std::move(options));
-        client_ = std::make_shared<http::Client>();
+        restart_service();
         const Updater u = updater();
         const std::string archive = noise(c.route == Route::UpdateArchive ? c.body : 1024);
         const std::string url = service_->publish_update_archive("Tandrel-1.3.0.app.tar.gz", archive);
